When replaceCharactersInRange puts new text over an attachment character, or inserts it right after one, the new characters inherit the attachment along with the font and colour. An attachment is meant to stand in for a single object replacement character (U+FFFC), so ordinary words end up marked as a picture.

Ordinary characters put in by a replacement should inherit the other attributes but not the attachment. Any U+FFFC in the new text should still inherit the attachment as it does today. Replacements that inherit no attachment, and pure deletions, must give the same result as now.

The new text in replaceCharactersInRange gets its attributes from one place: attributesAtIndex(probe), where probe is the first replaced character, or the character before the insertion point when nothing is replaced. That whole attribute map then goes onto a single run covering the inserted text. For fonts, colours and paragraph styles this is what someone editing text expects. For NSAttachmentAttributeName it is not, because that attribute describes a picture that takes the place of one character.

The kind of text that suffers is a label with faces in it. EmojiLabel builds such text by appending an object replacement character with its own attributes between stretches of plain text. Any replacement that starts on such a character, or an insertion directly behind it, copies the picture onto every new character. The layout code then probably draws a picture where the words should be, or at least measures the words wrongly; I have not checked which.

Take a three-unit text: "a", U+FFFC, "b", where only the middle character has an attachment and the other attributes are equal throughout. Inserting "xy" with the range {2, 0} makes probe 1, which is the picture. The present code places a run {2, 2} with the attachment still in its attributes, and "b" moves to {4, 1}. With the change, {2, 2} has the same attributes minus the attachment. It therefore equals its neighbour "b", and mergeRuns can probably join the two into {2, 3}.

The shortest fix is to erase NSAttachmentAttributeName from the inherited attributes every time. I decide against it because it takes something away from a caller who replaces a placeholder with text that itself contains a placeholder. Today that U+FFFC inherits the picture, and this is the one character for which inheriting it makes sense. So the decision has to be made per character of the new text, not once for the whole string.

Another possibility is to move probe to the nearest character without an attachment. That changes more than the picture: the font or colour would then come from a different character than the documented one, and at the start of a text, or between two pictures, there may be no suitable neighbour nearby. A clean-up pass over all of m_runs after the replacement is also too broad, since it would strip attachments that a caller has deliberately set on characters the replacement does not touch.

I therefore build the runs for the new text in a file-local helper, runsForInsertedText, which takes the validated text, the location and the inherited attributes. If nothing is inserted or no attachment is inherited, it returns one run with exactly the inherited attributes, which is what the function places now. Otherwise it walks the text and alternates between stretches of ordinary characters, which get a copy of the map without the attachment, and placeholder characters, which keep the full map. Because the helper needs only the public Run type and the public attribute name, the class declaration does not have to change.

A second example shows the mixed case. In the same three-unit text, replacing {1, 1} with "x", U+FFFC, "y" currently gives one run {1, 3} carrying the attachment throughout. With the helper there are three runs: {1, 1} without it, {2, 1} with it and {3, 1} without it. The run for "b" starts at 2 and moves to 2 - 1 + 3 = 4, and m_length becomes 3 - 1 + 3 = 5, both as before, because only the attributes inside the inserted stretch differ.

The counting needs care, since the text is UTF-8 while runs count UTF-16 units. The helper measures each piece with platform::Utf16::length and advances location by that amount. Searching for the three bytes of U+FFFC is safe in valid UTF-8, because a complete encoded character can match only at a character boundary, and the text has already gone through makeValid. Every cut therefore falls between characters, and the lengths of the pieces add up to the length of the whole text. A surrogate pair, such as an emoji outside the basic plane, stays within one ordinary piece and counts as two.

The new runs are needed in two places: inside the loop, ahead of the first run behind the range, and after the loop when the range reaches the end of the text. Both have to insert the same vector, or appending behind a final picture would behave differently from inserting in the middle. A pure deletion still yields one zero-length run, so the remark that mergeRuns removes it stays true. One visible consequence is that if a caller has put an attachment on ordinary characters and then replaces them, the ordinary replacement characters no longer have it.

Tests should pin down an insertion behind a picture in the middle of a text and one at its very end, checking that the new characters keep the font and lose the attachment, while the picture itself keeps it. Another should replace a picture with mixed text such as the second example and check the attributes at each index. An emoji beside a placeholder in the new text would confirm the UTF-16 positions. Finally, the existing kind of replacement, "xy" over coloured text without attachments, should give the same runs as today.

@@ -1,11 +1,48 @@
 /*
  * Edits text and runs in place while keeping the runs sorted and gapless. Attribute changes share
  * editRuns(), which isolates the range, applies a callback and merges again; appending and
- * replacing also change the text, so they update m_text, m_runs and m_length together.
+ * replacing also change the text, so they update m_text, m_runs and m_length together. Replacing
+ * lets new text inherit attributes, but an attachment only passes on to placeholder characters.
  */
 #include "platform/graphics/NSMutableAttributedString.h"
 
 #include "platform/graphics/Utf16.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// U+FFFC in UTF-8, the character whose place an attachment takes; one UTF-16 unit long.
+constexpr std::string_view kAttachmentCharacter = "\xEF\xBF\xBC";
+
+// The runs for valid UTF-8 text put in at location. They are gapless and in order, and together
+// as long as the text.
+std::vector<NSAttributedString::Run> runsForInsertedText(std::string_view text, unsigned long location,
+                                                         const NSAttributes& inherited) {
+    std::vector<NSAttributedString::Run> runs;
+    if (text.empty() || !inherited.contains(NSAttachmentAttributeName)) {
+        runs.push_back({{location, platform::Utf16::length(text)}, inherited});
+        return runs;
+    }
+    NSAttributes plain = inherited;
+    plain.erase(NSAttachmentAttributeName);
+    // "ab", U+FFFC, "c" at 4 becomes {4, 2} plain, {6, 1} with the attachment and {7, 1} plain.
+    size_t from = 0;
+    while (from < text.size()) {
+        bool isPlaceholder = text.substr(from).starts_with(kAttachmentCharacter);
+        // Without a further placeholder find() gives npos, and the piece ends with the text.
+        size_t to = isPlaceholder ? from + kAttachmentCharacter.size()
+                                  : std::min(text.find(kAttachmentCharacter, from), text.size());
+        unsigned long length = platform::Utf16::length(text.substr(from, to - from));
+        runs.push_back({{location, length}, isPlaceholder ? inherited : plain});
+        location += length;
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
 
 void NSMutableAttributedString::editRuns(NSRange range, const std::function<void(NSAttributes&)>& edit) {
     range = clamp(range);
@@ -54,7 +91,9 @@
 }
 
 // The new text takes the attributes of the first character it replaces, or of
-// the character before it when nothing is replaced.
+// the character before it when nothing is replaced. An attachment among them
+// goes only to the U+FFFC characters of the new text, so words typed over or
+// behind a picture keep its font and colour without becoming pictures.
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
     range = clamp(range);
     std::string inserted = platform::Utf16::makeValid(text);
@@ -63,6 +102,8 @@
     // Read before the runs are touched; in an empty text this finds nothing and the new text has
     // no attributes.
     NSAttributes attributes = attributesAtIndex(probe);
+    // A single run, unless an inherited attachment has to be kept off part of the new text.
+    const std::vector<Run> insertedRuns = runsForInsertedText(inserted, range.location, attributes);
 
     size_t from = platform::Utf16::byteOffset(m_text, range.location);
     size_t to = platform::Utf16::byteOffset(m_text, range.location + range.length);
@@ -80,16 +121,16 @@
         if (start >= range.location && start < range.location + range.length)
             continue;
         if (!placed && start >= range.location + range.length) {
-            runs.push_back({{range.location, insertedLength}, attributes});
+            runs.insert(runs.end(), insertedRuns.begin(), insertedRuns.end());
             placed = true;
         }
         if (start >= range.location + range.length)
             run.range.location = start - range.length + insertedLength;
         runs.push_back(std::move(run));
     }
-    // No run follows the range when it reaches the end of the text, so the new one goes last.
+    // No run follows the range when it reaches the end of the text, so the new ones go last.
     if (!placed)
-        runs.push_back({{range.location, insertedLength}, attributes});
+        runs.insert(runs.end(), insertedRuns.begin(), insertedRuns.end());
     m_runs = std::move(runs);
     m_length = m_length - range.length + insertedLength;
     // Also removes the zero-length run left by a pure deletion.
